`all_instruments` returns a table with no columns at all when a single contract type is requested and no instrument qualifies. A strategy that then reads `order_book_id` from the result gets a `KeyError`, although "nothing found" is a normal answer for an early date. The same empty answer for several types does carry its column titles. An empty result for one type should have the same five common columns, in the same order, and no rows. Non-empty results should keep their present columns. The docstring should say which columns to expect and show the empty case.

The fault is in how `all_instruments` turns the `kept` list into a DataFrame. When `types` is a set with exactly one entry, the function collects each instrument's `__dict__` into `records` and calls the frame constructor with that list alone. pandas therefore has only the rows from which to learn the columns. If `kept` is empty, `records` is empty too, and the resulting frame has neither rows nor columns. The comment above that loop even says so.

The other branch does not have this weakness. For `None`, for an empty set or for several types, it builds `rows` and passes a separate `columns` list through `kw_columns`. An empty `kept` there still produces five titles: `order_book_id`, `symbol`, `type`, `listed_date` and `de_listed_date`. So the function already gives a usable empty table in one case and an unusable one in the other, and only the number of requested types decides which one the caller gets.

Take `all_instruments('FenjiA', date='2005-01-04')`, and assume the data proxy knows no such fund at that time. `types` holds the single entry `'FenjiA'` and `kept` is empty. Today the call ends in `DataFrame([])`, whose shape is (0, 0), and `df['order_book_id']` raises `KeyError`. After the change it ends in `DataFrame([], columns=[...])`, whose shape is (0, 5), and the same expression gives an empty column that a loop passes over without special handling.

Now take `all_instruments(['FenjiA', 'FenjiB'], date='2005-01-04')` under the same assumption. `types` has two entries, so the present code already goes to the fixed-column branch and returns shape (0, 5). The new code returns the same shape with the same titles. The two requests then differ only where there are instruments to describe.

The question is which columns the empty one-type table should carry. Ideally they would be the ones a non-empty table of that type has, but those come from the instruments' own `__dict__`, and with nothing in `kept` there is nothing to read them from. I could borrow them from an instrument of the same type at another date, but that means a further query to the data proxy just to label an empty table. I could also write down a list of attributes per type, but that would drift away from the real instruments.

The five common columns are the natural choice. The function already reads them from whatever instruments it finds when types are mixed, so it already treats them as attributes that any instrument has. They are probably also present in each instrument's `__dict__`, which would make them a subset of the non-empty one-type table. That point is worth checking against the instrument class, because a property would not appear in `__dict__`. Even if one of them is a property, the empty table is still better than one without columns.

The smallest fix would be to add a test for a non-empty `kept` to the one-type condition and let the empty case fall through. The decision I want is exactly that, but I don't want to leave the surrounding code as it is. The fixed columns currently live in two arrays, `kTableColumns` for the titles and `fields` for the attributes, matched by position only, with the literal 5 as row size and loop bound. Once those columns also define the answer for an empty one-type request, I would rather have them written down once.

All five titles are the same texts as the attribute names they stand for, and `Names` already holds those texts as interned strings. So `kTableColumns` can become an array of pointers to members of `Names`, in the present order. A loop over it then reads the attribute from each instrument, and a second loop over it supplies the title. The number 5 no longer has to be written anywhere, and the two lists cannot fall out of step.

I split the shaping into three small helpers next to `requested_types`. `attribute_table` builds the frame from the instruments' own attributes and states that it needs at least one instrument. `common_table` builds the fixed-column frame and is correct for an empty list. `instrument_table` chooses between them, so the whole rule stands in one condition and the lambda ends with a single call.

The order of tests in that condition matters. `PySet_GET_SIZE` is valid only on a set, and `types` may be `None`, so the `None` test still has to come first. The size of `kept` is consulted only when there is exactly one type. An empty list of types gives a set of size 0, which still leads to the common table as it does now.

Results with at least one instrument keep their content. For one type, the records are still the `__dict__` objects in the order of `kept`, passed to the constructor as its only argument. For mixed types, the rows are still lists of five values under the same five titles. Rows are now appended instead of being assigned by index into a list of preset length, which makes no difference to the finished list. `pd` is still read from the module's globals at each call, so a replaced `pd` keeps taking effect.

A caller can notice one thing: an empty one-type result now has five columns instead of none. Code that tests `df.empty` or `len(df)` sees the same answer as before, since there are still no rows. Code that recognises "nothing found" by an empty `df.columns` would have to change, but such a test already fails for mixed types.

Two texts have to follow the behaviour. The docstring says only that a `pandas.DataFrame` comes back, so I add which columns appear in which case and an example with an empty result. The comment in `requested_types` says that the number of entries decides the shape of the table. That is no longer the whole rule, so it has to mention that an instrument must also have been found.

A test should replace the data proxy with one that returns no instruments, request `'FenjiA'`, and check that the frame has zero rows and exactly the five titles in order. A request for `['Stock', 'CS']` is a useful companion, because both names merge into the single entry `'CS'` and should give the same empty table. One more case should return a single instrument for one type and check that the columns are still that instrument's own attributes. An empty and a non-empty request for two types would then pin down the path that must not move.

@@ -35,6 +35,11 @@
     ":type date: str | datetime.datetime | datetime.date\n"
     ":return: pandas.DataFrame\n"
     "\n"
+    "    *   只查询一种合约类型，且有符合条件的合约时，各列为这些合约自身的属性\n"
+    "    *   查询多种或全部合约类型时，各列固定为 order_book_id、symbol、type、listed_date、\n"
+    "        de_listed_date\n"
+    "    *   没有符合条件的合约时，结果没有行，但仍然包含上述五个固定的列\n"
+    "\n"
     ":example:\n"
     "\n"
     ".. code-block:: python\n"
@@ -42,7 +47,12 @@
     "    all_instruments('FenjiA')\n"
     "    #    abbrev_symbol  order_book_id  product  sector_code  symbol\n"
     "    # 0  ...            150xxx.XSHE    ...      ...          ...A\n"
-    "    # ...\n";
+    "    # ...\n"
+    "\n"
+    "    all_instruments('FenjiA', date='2005-01-04')   # 该时点没有符合条件的合约\n"
+    "    # Empty DataFrame\n"
+    "    # Columns: [order_book_id, symbol, type, listed_date, de_listed_date]\n"
+    "    # Index: []\n";
 
 const char* const kInstrumentsDoc =
     "获取某个市场一个或多个合约的详细信息。目前仅支持中国市场。\n"
@@ -114,9 +124,15 @@
 
 // What the fund alias expands to in requested_types.
 const char* const kFundTypes[] = {"ETF", "LOF", "SF", "FenjiA", "FenjiB", "FenjiMu"};
-// Column titles for the mixed-type table; they must stay in the same order as the fields array in
-// all_instruments, because values and titles are matched by position only.
-const char* const kTableColumns[] = {"order_book_id", "symbol", "type", "listed_date", "de_listed_date"};
+// The columns of the common table, in the order they are shown. Each entry is both the attribute
+// read from an instrument and the title above it, so values and titles cannot fall out of step.
+constexpr py::str Names::* kTableColumns[] = {
+    &Names::order_book_id,
+    &Names::symbol,
+    &Names::type,
+    &Names::listed_date,
+    &Names::de_listed_date,
+};
 
 // Takes a new reference, so the result may outlive the handle it came from.
 py::object borrow(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
@@ -142,7 +158,8 @@
     requested = one;
   }
   // A set merges repeats, so asking for both t_Stock and t_CS leaves the single entry t_CS. The
-  // number of entries later decides the shape of the table.
+  // number of entries matters later: a single entry gives a table of the instruments' own
+  // attributes, provided that any instrument is found (see instrument_table).
   py::object types = tv::steal(PySet_New(nullptr));
   for (py::handle t : requested) {
     if (tv::equals(t, api.n.t_Stock)) {
@@ -158,6 +175,45 @@
     }
   }
   return types;
+}
+
+// One row per instrument, with the instruments' own attributes as columns. pandas learns the
+// columns from the rows alone, so `kept` must hold at least one instrument.
+py::object attribute_table(const Api& api, const py::list& kept) {
+  const Names& n = api.n;
+  py::object frame = tv::attr(api.g.get(n.pd), n.DataFrame);
+  py::list records;
+  // Each attribute dictionary becomes one row.
+  for (py::handle ins : kept) records.append(tv::attr(ins, n.dict_));
+  return tv::call(frame, records);
+}
+
+// One row per instrument under the columns of kTableColumns. The titles are given apart from the
+// rows, so they are there even when `kept` is empty.
+py::object common_table(const Api& api, const py::list& kept) {
+  const Names& n = api.n;
+  py::object frame = tv::attr(api.g.get(n.pd), n.DataFrame);
+  py::list rows;
+  for (py::handle ins : kept) {
+    py::list row;
+    for (py::str Names::* column : kTableColumns) row.append(tv::attr(ins, n.*column));
+    rows.append(row);
+  }
+  py::list titles;
+  for (py::str Names::* column : kTableColumns) titles.append(n.*column);
+  // kw_columns names the last argument, making this DataFrame(rows, columns=titles).
+  return tv::vcall(frame, {rows, titles}, api.kw_columns);
+}
+
+// The table for the instruments found, `types` being what requested_types returned. One type, such
+// as 'CS', gives the instruments' own attributes; None, an empty list or ['CS', 'ETF'] gives the
+// common columns. So does one type with nothing found, as there is no instrument to take the
+// attributes from and a caller may still read a column of the empty table.
+py::object instrument_table(const Api& api, py::handle types, const py::list& kept) {
+  // None has to be ruled out first, as PySet_GET_SIZE is valid only on a set.
+  const bool one_type = !types.is_none() && PySet_GET_SIZE(types.ptr()) == 1;
+  if (one_type && PyList_GET_SIZE(kept.ptr()) > 0) return attribute_table(api, kept);
+  return common_table(api, kept);
 }
 
 // Shared by the previous and next trading date functions: the date may not be None, and n must be
@@ -251,35 +307,8 @@
                }
              }
 
-             py::object frame = tv::attr(api->g.get(n.pd), n.DataFrame);
-             // None has to be ruled out first, as PySet_GET_SIZE is valid only on a set. One type,
-             // such as 'CS', gives a table with all the instruments' own attributes; None, an
-             // empty list or ['CS', 'ETF'] gives the five common columns.
-             if (!types.is_none() && PySet_GET_SIZE(types.ptr()) == 1) {
-               py::list records;
-               // Each attribute dictionary becomes one row, so the columns come from the
-               // instruments themselves; with nothing kept, the frame has no columns either.
-               for (py::handle ins : kept) records.append(tv::attr(ins, n.dict_));
-               return tv::call(frame, records);
-             }
-             // Same five fields in the same order as kTableColumns. Adding a column means changing
-             // both arrays and the row size and loop bound of 5 below.
-             const py::str* fields[] = {&n.order_book_id, &n.symbol, &n.type, &n.listed_date, &n.de_listed_date};
-             // Created at its final length with empty slots, each filled by index in the loop.
-             py::list rows(PyList_GET_SIZE(kept.ptr()));
-             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.ptr()); ++i) {
-               // A borrowed reference, valid because kept holds the instrument throughout the
-               // loop.
-               py::handle ins = PyList_GET_ITEM(kept.ptr(), i);
-               py::list row(5);
-               for (std::size_t k = 0; k < 5; ++k) row[k] = tv::attr(ins, *fields[k]);
-               rows[static_cast<std::size_t>(i)] = row;
-             }
-             py::list columns;
-             for (const char* col : kTableColumns) columns.append(py::str(col));
-             // kw_columns names the last argument, making this DataFrame(rows, columns=columns);
-             // an empty result therefore still carries its five column titles.
-             return tv::vcall(frame, {rows, columns}, api->kw_columns);
+             // Whatever was asked for, the table has columns, even when nothing was kept.
+             return instrument_table(*api, types, kept);
            },
            kAllInstrumentsDoc});
 
